The slider fuzz target never tries the decision of which handle of a range a press drags, so a mistake there would go unnoticed. Please cover it for the whole number and float sliders: a press never takes both handles, a press on one of two separate knobs takes that knob, and a press beside coinciding knobs takes the handle on its side. Existing fuzz inputs should keep their meaning.

CheckTwin computes the knob position for value alone and only asks that it is finite. It already receives lo and hi, but no knob position is worked out for them, and ChooseRangeHandle is never called. That function decides which handle follows the mouse, so if it set both flags, or the wrong one, the fuzz target would still pass. Its contract is clear: the nearer knob wins, equal distances choose neither yet, and when the knobs lie on one another the side of the press decides.

I put the new checks in a small non-template helper, because ChooseRangeHandle takes only floats, and call it from CheckTwin so that both value types supply knob positions. The positions come from SliderKnobOffset with the same Usable and radius as the existing check, so they are finite by its contract even for odd limits. I treat in.Mouse as a distance from the track's left end, which puts it on the same axis. Adding in.Left to the knobs instead could produce infinities or a NaN, which would test the addition more than the choice. Input gains no field, so saved inputs are still read the same way.

The helper could recompute both distances and demand an exact match, but that would repeat the implementation and could disagree with it over rounding. I prefer properties that survive rounding. Left of both knobs the high handle may not be chosen, and right of both the low handle may not be. This permits neither handle when two huge distances round to the same number. An arbitrary mouse position rarely hits a knob exactly, so I also press on each knob's own position. If the knobs are apart, that press has distance zero to one and more than zero to the other, so the right flag has to be set.

Take whole number limits 0 and 100, handles at 20 and 80, Usable 200 and radius 4.5. The knobs sit at 44.5 and 164.5. Today a choice with swapped flags passes, because nothing asks for it. With the new checks, the press at 44.5 must set drag_lo alone, and a swapped choice aborts. With both handles at 50, both knobs sit at 104.5, and a press at 120 must set drag_hi alone. A press at 104.5 itself has no side, so I only require that it does not take both handles.

Fuzzed handles can be out of order, and a negative Usable can also reverse the knobs. The contract gives no separate rule for that, so there I check only that both flags are never set. A mouse position that is not finite is skipped, since the contract says nothing about it. The call goes before the early return for unusable ranges, where both knobs rest at the start and the coinciding case comes up naturally.

@@ -32,11 +32,48 @@
     return v >= lo && v <= hi;
 }
 
+// The handle a fresh press takes, all three positions finite and on one axis.
+void CheckHandleChoice(float mouse_x, float lo_x, float hi_x)
+{
+    bool drag_lo = false;
+    bool drag_hi = false;
+    ChooseRangeHandle(mouse_x, lo_x, hi_x, &drag_lo, &drag_hi);
+    Check(!(drag_lo && drag_hi));
+    if (lo_x > hi_x)
+        return;
+
+    // Outside the pair the farther handle is never taken; huge distances may
+    // round to a tie, which takes neither.
+    if (mouse_x < lo_x)
+        Check(!drag_hi);
+    if (mouse_x > hi_x)
+        Check(!drag_lo);
+    if (lo_x == hi_x) {
+        // Knobs on one another: the side of the press decides.
+        if (mouse_x != lo_x)
+            Check(drag_lo || drag_hi);
+    } else {
+        // A press right on one of two separate knobs takes that one.
+        if (mouse_x == lo_x)
+            Check(drag_lo);
+        if (mouse_x == hi_x)
+            Check(drag_hi);
+    }
+}
+
 template <class V>
 void CheckTwin(const Input& in, V min, V max, V value, V lo, V hi, V gap, V shown)
 {
     const float radius = 4.5f;
     Check(std::isfinite(SliderKnobOffset(value, min, max, in.Usable, radius)));
+
+    // Presses on either knob and anywhere, measured from the track's left end.
+    const float lo_x = SliderKnobOffset(lo, min, max, in.Usable, radius);
+    const float hi_x = SliderKnobOffset(hi, min, max, in.Usable, radius);
+    CheckHandleChoice(lo_x, lo_x, hi_x);
+    CheckHandleChoice(hi_x, lo_x, hi_x);
+    if (std::isfinite(in.Mouse))
+        CheckHandleChoice(in.Mouse, lo_x, hi_x);
 
     // The shown number never passes the value it counts toward.
     const V counted = SliderCountToward(shown, value, in.K);
